When a setting is written while the batch engine is still being prepared, the preparation finishes with a choice that is already out of date. At the end of the recording, the settings and the keyring must be read again. If the engine itself changed, the connection opened ahead is useless as well. A preparation still under way should catch up with such writes: it should end with the current choice and what that engine opens. A write that does not affect the engine must not cost the connection already opened. Constant writing must not occupy a pool thread indefinitely.

Today `settle` takes `settings.writeCount()` once, calls `resolveBackend()` once, publishes the choice, and then lets the chosen engine open what it can. Resolving may block on the keyring, and `prepare` may block on a name lookup and a connect, so the job can run for a noticeable time. Once `prepare` returns, `settle` sets `settled` and stores `prepared` without looking at the write count again. Any setting written during that time is missed, although the job is still running and could react to it.

The cost shows up at the finish. The upload passes the store's present count to `currentChoice`, and the coordinator passes it to `isCurrent`. After one write neither can accept the published count, so the settings have to be read again. That is the very work the preparation exists to spare. If the write changed the engine, `take` is then called with a choice unequal to the stored one, and the opened connection is closed unused.

Take a store at count 7 that chooses an on-device engine with the model "small". While `prepare` runs, the user picks "base" and the count becomes 8. The present code ends with `settingsWrites` at 7, `choice` holding "small", and `settled` true for the connection of "small". The finish finds 8 instead of 7, resolves "base" itself and gets nothing opened ahead. With the new code, the first round ends by comparing 8 with 7, so a second round reads "base" at count 8, publishes it and opens its engine. The finish then finds both ready.

The second example is a write that has nothing to do with the engine, again moving the count from 7 to 8 during the connect. Today the connection survives, because the choices are equal, but the published count stays at 7 and the settings must be read once more. In the new code the second round resolves an equal choice, moves `settingsWrites` to 8 and leaves `settled` and `prepared` alone. No second connect takes place, because a round opens something only while `settled` is false.

The obvious way to loop would be to hold the opened connection locally and publish it only once the count has stopped moving. I decide against that because it would make one case worse than it is now. After an unrelated write, a finish arriving during the second keyring read would find `settled` false and lose a connection that today it would get. So each round publishes what it opened at once, and a later round withdraws it only after it has resolved a different choice.

The withdrawal has to be consistent under the mutex. When the choice differs, the same locked block moves `prepared` out, clears `settled` and stores the new choice with its count. `take` therefore can never pair the new choice with the old connection. The old connection is closed by `opened.reset()` after that block has ended, since closing may take time and should not hold up a caller waiting for the mutex. It is also closed before the next engine is built, so the job does not hold two connections at once.

The rounds need a limit, because something that writes settings repeatedly could otherwise keep a shared worker busy for as long as the user speaks. I set `kMaxRounds` to 3, which covers a provider and its key being stored one after the other, even when each write falls in a round of its own. If the count has moved again after the third round, the result stays published with the count it was read at. The finish then treats it as it treats a stale choice today: it resolves for itself, and `take` still compares the choices.

Stopping keeps its meaning. `take` requests the stop before it locks, and both places that publish check the token under the mutex, so nothing is stored after the opened part has been moved out. I also check the token at the end of a round, so a preparation that was taken or dropped does not normally go back to the keyring. The comment in `take` speaks of `settle` either publishing nothing or having published already. With several rounds both can be true of one job, so that comment needs new wording. The description above `begin` has to mention the repeated choice too.

An exception still ends the job quietly, since the preparation is only a head start. If resolving throws in a later round, what an earlier round published stays in place, because nothing has been withdrawn yet. A throw while the new engine is being built or prepared leaves the new choice published and nothing opened, which is what a throw at that point leaves today. Writes that come after the last comparison are not followed, because the job is over by then, and the finish's own count check deals with them as before.

Tests can use an engine factory whose `prepare` writes a setting before it returns. One should change the engine and expect the new choice at the present count, its connection from `take`, and the first connection closed. Another should write an unrelated setting and expect exactly one `prepare` call and a current choice. A third should write a setting that changes the engine on every `prepare` and expect the job to end after three rounds. The last should call `discard` during `prepare` and expect nothing to be published afterwards.

@@ -10,8 +10,17 @@
 
 namespace sayvelo {
 
+namespace {
+
+// How often one preparation chooses the engine at most, so that settings written again and again
+// cannot keep a pool thread busy for as long as the user speaks.
+constexpr int kMaxRounds = 3;
+
+} // namespace
+
 // Resolves the batch engine on the pool and publishes the result in two steps: first the choice
-// with the settings' write count, then whatever the engine opened ahead. The finish reads the
+// with the settings' write count, then whatever the engine opened ahead. A setting written in the
+// meantime makes the job choose again, and open anew when the choice differs. The finish reads the
 // choice while the count still matches, then calls take, which hands over the opened part only for
 // an equal choice. The posted job shares ownership, so the preparation outlives a coordinator that
 // drops it.
@@ -30,43 +39,55 @@
                                     DictationEngineFactory &engines)
 {
     const std::stop_token token = stop.get_token();
-    const auto writes = settings.writeCount();
-    std::optional<TranscriptionEngineChoice> resolved;
-    std::unique_ptr<PreparedTranscription> opened;
     try {
-        resolved = backends.resolveBackend();
-        {
-            MutexLock lock(mutex);
-            if (token.stop_requested()) {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const auto writes = settings.writeCount();
+            const auto resolved = backends.resolveBackend();
+            std::unique_ptr<PreparedTranscription> opened;
+            bool opening = false;
+            {
+                MutexLock lock(mutex);
+                if (token.stop_requested()) {
+                    return;
+                }
+                if (!chosen || choice != resolved) {
+                    // Withdrawn together with its choice; closed below, outside the mutex.
+                    opened = std::move(prepared);
+                    settled = false;
+                }
+                // Published before the connect, so a finish can use the choice while the
+                // connection is still opening.
+                chosen = true;
+                settingsWrites = writes;
+                choice = resolved;
+                opening = !settled;
+            }
+            if (opening) {
+                opened.reset();
+                if (const auto engine = resolved ? engines.makeTranscriber(*resolved) : nullptr) {
+                    opened = engine->prepare(token);
+                }
+                MutexLock lock(mutex);
+                if (token.stop_requested()) {
+                    return;
+                }
+                settled = true;
+                prepared = std::move(opened);
+            }
+            if (token.stop_requested() || settings.writeCount() == writes) {
                 return;
-            }
-            // Published before the connect, so a finish can use the choice while the connection is
-            // still opening.
-            chosen = true;
-            settingsWrites = writes;
-            choice = resolved;
-        }
-        if (resolved) {
-            if (const auto engine = engines.makeTranscriber(*resolved)) {
-                opened = engine->prepare(token);
             }
         }
     } catch (...) {
         // Only a head start: the finish builds its engine anyway.
-        return;
-    }
-    MutexLock lock(mutex);
-    if (!token.stop_requested()) {
-        settled = true;
-        prepared = std::move(opened);
     }
 }
 
 std::unique_ptr<PreparedTranscription>
 BatchEnginePreparation::take(const std::optional<TranscriptionEngineChoice> &wanted)
 {
-    // Requested before locking: settle either sees the stop under the mutex and publishes nothing,
-    // or has already published what is moved out here.
+    // Requested before locking: what settle has published by then is moved out here, and the next
+    // time it holds the mutex it sees the stop and publishes nothing more.
     stop.request_stop();
     std::unique_ptr<PreparedTranscription> opened;
     MutexLock lock(mutex);
